A pictures entry in user-dirs.dirs written as "${HOME}/Images" is taken as a folder literally called "${HOME}" inside the home folder, so pictures end up in the wrong place. The braced spelling should mean the same as "$HOME", since the shell reads both alike.

entryOf recognises the home folder only through kHome, which is "$HOME". A value that starts with "${HOME}" fails the starts_with test at its second character and falls into the else branch. There, entry.underHome becomes true because the value does not start with '/', but nothing is erased from it. The variable reference therefore survives as an ordinary relative path. DesktopHost appends "Casebook" to whatever picturesFolder returns, so its folder would sit below that oddly named one.

The list uses shell syntax, and people who edit it by hand may well write the braces. I want exactly this second spelling and no general variable expansion, because the documented format refers to no variable other than HOME. Extending the existing condition with a second pair of comparisons would work, but the erase also needs the length of whichever spelling matched. A small helper, homePrefix, that returns this length, or 0 for no match, keeps the test and the length together.

Take HOME as /home/user. For the value "${HOME}/Images", the present condition is false and the value stays whole, which gives /home/user/${HOME}/Images. With the helper, the prefix is 7 characters long, "/Images" remains, and the result should be /home/user/Images. For "$HOME/Images" the helper returns 5, so the same "/Images" remains as today.

The rule that the name must be followed by '/' or by the end of the value applies to both spellings. "$HOMEWORK/x" therefore still goes to the else branch, and so does "${HOME}work". A bare "${HOME}" leaves an empty value, just as a bare "$HOME" does, and means the home folder itself. A test should pin down "${HOME}/Images", the bare "${HOME}", and the unchanged "$HOME/Images". It should also cover the braced form while HOME is not an absolute path, where the entry has to count as not given.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kHomeBraced = "${HOME}";
+
+// How many characters at the start of `value` name the home folder, in either spelling the
+// shell knows; 0 when it does not start with one that ends there or at a '/'.
+std::size_t homePrefix(std::string_view value) {
+    for (const std::string_view home : {kHome, kHomeBraced}) {
+        if (value.starts_with(home) && (value.size() == home.size() || value[home.size()] == '/')) {
+            return home.size();
+        }
+    }
+    return 0;
+}
 
 // The variable's value when it is an absolute path, else nothing.
 std::optional<std::filesystem::path> absoluteEnv(const char* name) {
@@ -69,9 +81,9 @@
         return std::nullopt;
     }
     Entry entry;
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (const std::size_t prefix = homePrefix(value); prefix > 0) {
         entry.underHome = true;
-        value.erase(0, kHome.size());
+        value.erase(0, prefix);
     } else {
         entry.underHome = !value.starts_with('/');
     }
